While the name filter runs, the user sees a progress value and never learns what is being done. The preparation pass of the repeat filters over the records gives no sign of life and ignores a cancel. On a list full of repeats the value can also stand still while a great many lines are found.

Please make the filter tell the user, through the existing progress status text, whether it is indexing, testing or writing the report, with the record reached and the number found so far where they apply. Cancelling should also work during indexing and report writing. Results must not change.

`FilterRun` talks to its `progress_` in two places today. `Step` checks for a cancel and calls `SetValue` at every multiple of `kRecordsPerStep`, which is 4096 records. `Found` checks for a cancel at every multiple of `kLinesPerCheck`, which is 65536 lines, but it reports nothing. `base::Progress` also offers `SetStatus`, which is meant for a short text about the current step, and neither of these places uses it.

The indexing loop in `RunRepeats` is the bigger gap. It hashes the title, the sequence and, where needed, the antisense reverse of each record, and it makes no call to the progress at all. A user who cancels during that loop waits until the loop has ended and the search has come to its next check. The report loop in `Finish` has the same weakness: it appends every written record without looking at `Cancelled()`.

Take 10000 records that share one title, searched by title without removal, with one line written per equal pair. Record 1 gives 9999 lines, record 2 gives 9998, and so on. The first `SetValue` comes when `Step` reaches record 4096, and by then 32563440 lines have been found. Under the new lines the status first reads "Indexing record 1 of 10000", then shows records 4096 and 8192, and then changes to "Testing record 1 of 10000, 0 found". The 65536th line falls within record 7, so the next text is "Testing record 7 of 10000, 65536 found". The value still stands at its start, but the user can see the search moving.

I keep the existing intervals instead of sending a text per record. A status call probably costs a hand-over to the window, and building a string for each of 100000 records is waste. The one addition is a text at record 1 of each pass. Without it a table of 40 records would show nothing from `Step`, because 40 never reaches 4096, and a larger table would keep the last indexing text on display while the testing is already under way. With it, a word search over 40 records that finds 3 of them shows "Testing record 1 of 40, 0 found" and then "Writing the report, 3 found".

The text at record 1 comes without a cancel check, on purpose. Today a short run with few lines completes even when its progress is already cancelled, and I do not want to change that as a side effect. The new check in the indexing pass therefore uses the same multiple of 4096 as `Step`. The call has to stand before the test for removed records; otherwise a record with an empty sequence at position 4096 would skip both the check and the text.

I considered letting the indexing pass advance the value as well. The maximum is probably the record count, so the bar would fill once for indexing and then jump back for testing, or the maximum would have to double. Both change what a progress implementation receives through `SetValue`, and a caller may depend on those numbers. The status text is a separate channel, so the values and their order stay as they are in `Step`. For the same reason the number found comes straight from `written_.size()`, and no second counter can drift away from it.

In `Finish` the method stays `const`, because `progress_` is a reference and calling it does not alter the run. The check there counts the lines in the report loop and throws `base::OperationCancelled` through `ThrowIfCancelled`, as the search does. The appended titles, sequences and line ends are untouched. Callers already have to expect that exception from a run, so they need no new handling, though I still want to check how the command line treats status texts.

A test should use a progress that records its status texts. It should pin down the order of indexing, testing and writing for a small repeat search, and the absence of an indexing text for a word search. A second test can cancel as soon as the text for indexing record 4096 arrives in a table of 8192 records, and expect the exception before any testing text. A third can compare the `Report` and `Written` of a recorded run with those of a `NullProgress` run.

@@ -119,6 +119,7 @@
         written_.push_back(written);
         if (static_cast<int64_t>(written_.size()) % kLinesPerCheck == 0) {
             base::ThrowIfCancelled(progress_);
+            ShowTesting(written);
         }
         if (remove_) {
             removed_[static_cast<size_t>(other)] = 1;
@@ -126,21 +127,35 @@
         }
     }
 
+    // Called once per record indexed, in list order, before the first Step. The progress value
+    // counts the records tested, so only the status text moves here.
+    void IndexStep(int32_t i) {
+        if (i == 1) ShowIndexing(i);
+        if (i % kRecordsPerStep != 0) return;
+        base::ThrowIfCancelled(progress_);
+        ShowIndexing(i);
+    }
+
     // Called once per record visited, in list order.
     void Step(int32_t i) {
+        if (i == 1) ShowTesting(i);
         if (i % kRecordsPerStep != 0) return;
         base::ThrowIfCancelled(progress_);
         progress_.SetValue(i);
+        ShowTesting(i);
     }
 
     // Appends the report lines, each record written as its `Title`, its sequence and CR LF,
     // and the counts to `result`.
     void Finish(NameFilterResult& result) const {
+        progress_.SetStatus("Writing the report" + FoundText());
         size_t size = result.Report.size();
         for (int32_t i : written_)
             size += table_[i].Title.size() + SequenceOf(table_[i], type_).size() + 2;
         result.Report.reserve(size);
+        int64_t line = 0;
         for (int32_t i : written_) {
+            if (++line % kLinesPerCheck == 0) base::ThrowIfCancelled(progress_);
             result.Report += table_[i].Title;
             result.Report += SequenceOf(table_[i], type_);
             result.Report += "\r\n";
@@ -150,6 +165,20 @@
     }
 
   private:
+    // "record 3 of 40".
+    std::string RecordText(int32_t i) const {
+        return "record " + std::to_string(i) + " of " + std::to_string(table_.Count());
+    }
+
+    // ", 12 found": the report lines so far.
+    std::string FoundText() const { return ", " + std::to_string(written_.size()) + " found"; }
+
+    // The status texts of the two passes over the records.
+    void ShowIndexing(int32_t i) { progress_.SetStatus("Indexing " + RecordText(i)); }
+    void ShowTesting(int32_t i) {
+        progress_.SetStatus("Testing " + RecordText(i) + FoundText());
+    }
+
     const SequenceTable& table_;
     seq::MoleculeType type_;
     bool remove_;
@@ -179,6 +208,7 @@
     std::vector<uint64_t> titleHash(byTitle ? capacity + 1 : 0);
     std::vector<uint64_t> sequenceHash(bySequence ? capacity + 1 : 0);
     for (int32_t i = 1; i <= count; ++i) {
+        run.IndexStep(i);
         if (run.Removed(i)) continue;
         const auto r = static_cast<size_t>(i);
         if (byTitle) titles.Add(titleHash[r] = HashOf(table[i].Title), i);
